ToBytes works through its output one byte at a time, even when the requested run lies entirely inside the stored words. It is how finished codewords leave the bit buffer, so long runs repeat the same position work for each byte. Please let it read such runs in larger steps from any non-negative bit offset, with exactly the same bytes written as today.

The loop in ToBytes advances k by one and bit by eight. On each pass it works out the word index from bit and tests bit and that index against zero and FNumWords before it can produce a single byte. For a run in the middle of the buffer the answer to that test is the same every time, and four consecutive bytes need only 32 bits, which come from one stored word or two neighbouring ones. The cost is repeated work, not a wrong result, so the bytes written must not change.

I want a first loop that takes four bytes per pass while at least four remain and all 32 bits lie in the stored words, and then the existing byte loop for whatever is left. Reverse32 already does the bit reversal for a whole word: bit 0 of its argument ends up as the most significant bit of the result. Writing that result out from its top byte down therefore gives the order ToBytes needs. I put this in a small helper next to Reverse32, with explicit shifts, so that the output does not depend on the byte order of the machine. Restricting the fast loop to offsets that are multiples of 32 would be simpler, but the block interleaving passes 8 * dataOffset, which is often only a multiple of 8. So I combine two words whenever the shift is not zero.

The bounds need care. With stored equal to 32 * FNumWords in 64-bit arithmetic, the condition bit + 32 <= stored guarantees that the second word exists whenever the shift is not zero. When the shift is zero, the second word must not be read, both because it may not exist and because a shift by 32 is undefined. A negative offset never enters the fast loop and is handled by the byte loop as now. An offset past the end also fails the condition. If the clamp leaves NumBytes at zero or below, neither loop runs, so the output pointer has to be formed inside the fast loop.

Take the bytes 0xEC, 0x11, 0xEC, 0x11 appended to an empty buffer, which makes the first word 0x88378837. Reading four bytes from offset 0 takes four passes today. With the new loop, one pass turns the word into 0xEC11EC11 and stores the same four bytes. Now take a buffer of two words and a request for eight bytes from offset 4. The present loop makes eight passes. The new loop takes one pass of four bytes with a shift of 4, then stops because 36 + 32 exceeds 64, and the byte loop produces the last four bytes, including the one that runs past the end.

A test should compare ToBytes with a reference built from Get, over offsets from below zero to beyond the stored words and over byte counts around multiples of four. It should also use a nonzero Offset into Source and check that the bytes before and after the requested range are untouched. Nothing else has to change, since the signature and the results stay as they are.

@@ -19,6 +19,16 @@
   v = ((v >> 2) & 0x33333333U) | ((v & 0x33333333U) << 2);
   v = ((v >> 4) & 0x0F0F0F0FU) | ((v & 0x0F0F0F0FU) << 4);
   return __builtin_bswap32(v);
+}
+
+// Stores the 32 bits of v in Out[0] to Out[3], bit 0 first: it becomes the
+// most significant bit of Out[0], bit 31 the least significant of Out[3].
+void StoreBits32(uint32_t v, uint8_t* Out) {
+  const uint32_t reversed = Reverse32(v);
+  Out[0] = static_cast<uint8_t>(reversed >> 24);
+  Out[1] = static_cast<uint8_t>((reversed >> 16) & 0xFFU);
+  Out[2] = static_cast<uint8_t>((reversed >> 8) & 0xFFU);
+  Out[3] = static_cast<uint8_t>(reversed & 0xFFU);
 }
 
 uint32_t Reverse8(uint32_t b) {
@@ -146,7 +156,20 @@
   // 64-bit positions: an offset near the top of the range reads zeros
   // rather than wrapping around to the start.
   int64_t bit = BitOffset;
-  for (int32_t k = 0; k < NumBytes; ++k, bit += 8) {
+  int32_t k = 0;
+  // Four bytes at a time while all their bits lie in the stored words. With
+  // a shift the bits span two words, and the condition keeps the second one
+  // inside; without one the second word is not read.
+  const int64_t stored = int64_t{FNumWords} * 32;
+  for (; bit >= 0 && NumBytes - k >= 4 && bit + 32 <= stored; k += 4, bit += 32) {
+    const uint32_t* from = words + (bit >> 5);
+    const auto shift = static_cast<int32_t>(bit & 31);
+    uint32_t v = from[0] >> shift;
+    if (shift != 0) v |= from[1] << (32 - shift);
+    StoreBits32(v, Source.data() + static_cast<size_t>(Offset + k));
+  }
+  // The rest byte by byte: a short tail, or bits outside the stored words.
+  for (; k < NumBytes; ++k, bit += 8) {
     uint32_t b = 0;
     const int64_t at = bit >> 5;
     if (bit >= 0 && at < FNumWords) {
